The feed adding tests barely look at an adding while a fetch is running. The simulated agency server either answers at once or hangs without sending a byte, and a request that hangs can only be cancelled. So the byte counts in the progress, and the rule that the observer is called again once progress has been read, go unchecked. Please cover a fetch that stops part-way and later completes, destruction in mid-fetch, cancelling while the catalogue's copy is fetched, and alerts that cannot be fetched. A progress window relies on this behaviour. Keep the existing checks.

The weak point is AgencyServer, the fetcher that these tests put in place of the network. Its fetch looks up the address once. If an answer is there, it reports the body size of a successful one out of 1000 and returns in the same call. If none is there, it waits until the stop token fires and then returns a cancelled failure. There is nothing between these two cases, and that limits what a test can observe.

The first consequence concerns bytes and totalBytes. For an answered address, the progress call is followed immediately by the return, so a test thread has no dependable moment at which to read the numbers. For an address that hangs, request.progress is not called at all, so there are no numbers to read. The cancel test catches an adding in fetchingTimetable, but it can check only the step there, not how much has arrived.

The second consequence is that a request that hangs can never succeed. The loop in fetch tests only request.stop, and give stores an answer without waking anyone. Even if a test gave an answer later, the waiting request would not look at it. A test therefore cannot stop an adding in mid-fetch, read its progress, and then let it run on to a normal end.

That matters because of what FeedAdding promises. The observer is called after a change, but not again until progress has been read, so that a window is not flooded. The test at the end of the file checks the half of this rule where nobody reads. The other half, that a read makes the next change audible again, needs a read at a known moment during the run. If that half broke, a window would show the first state and then appear frozen.

I want the server to hold a request: report a given part of the body, wait, and continue when an answer is given. A small Part struct carries the byte count and an optional total, because a server may not say how long its body is. The new hold member removes any answer for the address and stores the part. The existing give removes the part, stores the answer and wakes the waiting request. An address that was never mentioned still hangs until it is stopped, as it does now.

In fetch, the wait loop now runs while there is no answer and checks the stop token inside. The order matters. An address that has an answer returns it without looking at the stop token, exactly as today, so tests that never hold anything get the same replies. The 10 ms timeout stays as the bound for a missed wake-up, and the stop callback still only notifies, so it cannot deadlock on the mutex.

The main race to rule out is a test that reads progress before the part has been reported. The mutex settles this. fetch takes the lock before it records the address and does not release it until wait_for. waitForRequest needs the same lock to look at the recorded addresses. When it returns for a held address, request.progress has therefore already been called. No sleep or polling is needed, and I put a comment there because the guarantee is easy to destroy by moving a line.

I considered a separate thread in the server that sends bytes at intervals, which would look more like a real connection. It would make the numbers depend on timing, and each test would have to poll for a value. I also considered a second fetcher class only for partial answers, but it would repeat the recording, the waiting and the stop handling that AgencyServer already has. One fixed part per held address is enough for everything I want to check.

A concrete case is a timetable that stops after 300 of 1000 bytes. Under the present lines this cannot be set up: kTimetable either reports its whole body size and returns, or a different address hangs and reports nothing. With the new lines, progress gives the step fetchingTimetable, bytes 300 and totalBytes 1000. The alerts have come by then, and their bytes must not be included, because the count belongs to the step. lineCount and result must still be absent, and a short waitFor must return false.

The same test then gives the real timetable and waits for the end. The held request wakes, finds the answer and reports the full body, and the adding succeeds with one feed saved. The second case holds the alerts at 300 bytes without a total. There the step is fetchingAlerts, bytes is 300 and totalBytes must be absent. That distinguishes an unknown length from a length of zero, which a progress bar has to treat differently.

For the observer test I hold the timetable with an empty part. By the time its request arrives, the alerts have been fetched and the step has changed, so the observer has been called, and exactly once because nobody has read. The test then reads progress, gives the timetable and waits for the result. The next change calls the observer a second time, and the later ones stay silent because there is no further read. The expected count therefore goes from 1 to 2.

Three ways of ending are worth pinning down as well. Destroying an adding in mid-fetch has to cancel it and wait for its threads, so the test leaves a scope while the timetable is held. It then checks that neither the feed nor the alerts were kept. If the destructor did not cancel, the test would hang rather than fail neatly, which I accept. Cancelling while the copy is held must give the code cancelled, although the agency's own failure is already known.

The last ending is a failed fetch of the alerts. FeedAdding saves a feed only if both the alerts and the timetable can be read, so this error must reach the result and leave no feed behind. I check the server's text with HasSubstr rather than the whole sentence, because the text in front of it is probably composed elsewhere. I also do not assert whether the timetable is still requested after that failure, since the contract does not say.

The existing cancel test can use the same mechanism. It currently changes the timetable's address to one without an answer, only to make the fetch hang. Holding kTimetable says this directly, and all of its checks stay. SetUp builds the same zip response twice, and the new tests need it again, so a timetable helper in the fixture provides it. The comments that say a request hangs only until it is stopped have to change too, since an answer now also ends the wait.

@@ -2,9 +2,9 @@
  * Tests FeedAdding, which fetches a proposed feed's alerts and timetable through the environment's
  * fetcher, saves the feed and the fetched documents, and reports progress and a result.
  * AgencyServer answers URLs it has been given and records every address asked for. Any other
- * address blocks until the request's stop token fires, so tests can catch an adding in mid-fetch
- * and cancel it. SetUp gives answers for the alerts, the timetable and its catalogue copy, and
- * add() runs an adding to its end.
+ * address blocks until it is given an answer or the request's stop token fires, so tests can catch
+ * an adding in mid-fetch, read its progress, and cancel it or let it go on. SetUp gives answers for
+ * the alerts, the timetable and its catalogue copy, and add() runs an adding to its end.
  */
 #include "feeds/catalogue/feed_adding.h"
 
@@ -31,7 +31,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Answers by address, and hangs at other ones until the request is stopped.
+/// What has come of a body when its server pauses; `total` is absent when the server does not say.
+struct Part {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> total = {};
+};
+
+/// Answers by address, and hangs at other ones until they are given an answer or the request is stopped.
 class AgencyServer final : public HttpFetcher {
  public:
   // The address is recorded and waiters are woken before answering, so waitForRequest also sees
@@ -40,21 +46,36 @@
     MutexLock lock(mutex_);
     addresses_.push_back(request.url);
     asked_.notify_all();
-    const auto answer = answers_.find(request.url);
-    if (answer != answers_.end()) {
-      // Progress is reported only for a successful answer, as its body size out of 1000.
-      if (answer->second && request.progress) request.progress(answer->second->body.size(), 1000);
-      return answer->second;
-    }
+    // The lock is not released before the wait below, so the part of a held address has been
+    // reported by the time waitForRequest returns.
+    const auto part = parts_.find(request.url);
+    if (part != parts_.end() && request.progress) request.progress(part->second.bytes, part->second.total);
     // The callback wakes the wait as soon as a stop is requested; the 10 ms timeout only bounds
     // how long a missed wake-up can delay the loop.
     const std::stop_callback wake(request.stop, [this] { asked_.notify_all(); });
-    while (!request.stop.stop_requested()) asked_.wait_for(lock, std::chrono::milliseconds(10));
-    return failure(FailureCode::cancelled, "", "", "it is no longer wanted");
-  }
+    while (!answers_.contains(request.url)) {
+      if (request.stop.stop_requested()) {
+        return failure(FailureCode::cancelled, "", "", "it is no longer wanted");
+      }
+      asked_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    const Outcome<HttpResponse>& answer = answers_.at(request.url);
+    // A successful answer is reported as its body size out of 1000, a failure not at all.
+    if (answer && request.progress) request.progress(answer->body.size(), 1000);
+    return answer;
+  }
+  // A request that hangs at the address gets the answer, too.
   void give(const std::string& address, Outcome<HttpResponse> answer) {
     const MutexLock lock(mutex_);
+    parts_.erase(address);
     answers_.insert_or_assign(address, std::move(answer));
+    asked_.notify_all();
+  }
+  // From now on requests for the address report this part and then hang.
+  void hold(const std::string& address, Part part = {}) {
+    const MutexLock lock(mutex_);
+    answers_.erase(address);
+    parts_.insert_or_assign(address, part);
   }
   // This looks for any request since the last addresses() call, because that call clears the list.
   void waitForRequest(const std::string& address) {
@@ -72,6 +93,7 @@
   Mutex mutex_;
   std::condition_variable_any asked_;
   std::map<std::string, Outcome<HttpResponse>> answers_ LINEWATCH_GUARDED_BY(mutex_);
+  std::map<std::string, Part> parts_ LINEWATCH_GUARDED_BY(mutex_);
   std::vector<std::string> addresses_ LINEWATCH_GUARDED_BY(mutex_);
 };
 
@@ -84,8 +106,11 @@
   void SetUp() override {
     FeedsFixture::SetUp();
     agency_->give(kAlerts, body({.alerts = {alertOf("M1", "a")}}));
-    agency_->give(kTimetable, HttpResponse{.body = Bytes(kTimetableZip.begin(), kTimetableZip.end())});
-    agency_->give(kCopy, HttpResponse{.body = Bytes(kTimetableZip.begin(), kTimetableZip.end())});
+    agency_->give(kTimetable, timetable());
+    agency_->give(kCopy, timetable());
+  }
+  static HttpResponse timetable() {
+    return HttpResponse{.body = Bytes(kTimetableZip.begin(), kTimetableZip.end())};
   }
   StoredFeeds feeds() {
     return StoredFeeds(makeStateDatabase(*StateDirectories::under(folder_.path()), log_));
@@ -147,13 +172,74 @@
   EXPECT_EQ(savedFeedCount(), 1U);
 }
 
+TEST_F(FeedAddingTest, SavesNothingWhenTheAlertsCannotBeFetched) {
+  agency_->give(kAlerts, failure("no such page", "", ""));
+  const auto findings = add(kProposal);
+  ASSERT_FALSE(findings);
+  EXPECT_THAT(sentenceOf(findings.error()), HasSubstr("no such page"));
+  EXPECT_EQ(savedFeedCount(), 0U);
+}
+
+// The timetable pauses after 300 bytes. The alerts have come by then, but the bytes are those of
+// the current step alone. The rest of the timetable then lets the adding succeed.
+TEST_F(FeedAddingTest, ShowsHowMuchOfTheTimetableHasCome) {
+  agency_->hold(kTimetable, {.bytes = 300, .total = 1000});
+  FeedAdding adding(kProposal, environment());
+  agency_->waitForRequest(kTimetable);
+  const AddingProgress progress = adding.progress();
+  EXPECT_EQ(progress.step, AddingProgress::Step::fetchingTimetable);
+  EXPECT_EQ(progress.bytes, 300U);
+  EXPECT_EQ(progress.totalBytes, std::optional<std::uint64_t>(1000));
+  EXPECT_FALSE(progress.lineCount);
+  EXPECT_FALSE(progress.result);
+  EXPECT_FALSE(adding.waitFor(Seconds(0.01)));
+
+  agency_->give(kTimetable, timetable());
+  ASSERT_TRUE(adding.waitFor(Seconds(60)));
+  EXPECT_TRUE(adding.progress().result->succeeded());
+  EXPECT_EQ(savedFeedCount(), 1U);
+}
+
+TEST_F(FeedAddingTest, ShowsNoTotalWhenTheServerDoesNotSay) {
+  agency_->hold(kAlerts, {.bytes = 300});
+  FeedAdding adding(kProposal, environment());
+  agency_->waitForRequest(kAlerts);
+  const AddingProgress progress = adding.progress();
+  EXPECT_EQ(progress.step, AddingProgress::Step::fetchingAlerts);
+  EXPECT_EQ(progress.bytes, 300U);
+  EXPECT_FALSE(progress.totalBytes);
+}
+
+// Without the cancelling in the destructor this test would not end.
+TEST_F(FeedAddingTest, SavesNothingWhenItIsDestroyedInAFetch) {
+  agency_->hold(kTimetable);
+  {
+    const FeedAdding adding(kProposal, environment());
+    agency_->waitForRequest(kTimetable);
+  }
+  EXPECT_EQ(savedFeedCount(), 0U);
+  EXPECT_FALSE(cache()->find("town", "alerts", kAlerts));
+}
+
+// The agency's failure is known already, but the result is the cancelling.
+TEST_F(FeedAddingTest, CancelEndsTheFetchOfTheCopy) {
+  agency_->give(kTimetable, failure("gone", "", ""));
+  agency_->hold(kCopy);
+  FeedAdding adding(kProposal, environment());
+  agency_->waitForRequest(kCopy);
+  adding.cancel();
+  const auto result = adding.progress().result;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(failureCodeOf(result->error()), FailureCode::cancelled);
+  EXPECT_EQ(savedFeedCount(), 0U);
+}
+
 // The adding is cancelled while the timetable fetch hangs. The result must be set immediately
 // after cancel(). The alerts fetched before the timetable are not left in the cache.
 TEST_F(FeedAddingTest, CancelEndsAFetchThatHangsAndSavesNothing) {
-  FeedProposal proposal = kProposal;
-  proposal.feed.gtfs = "https://agency.example/hangs";
-  FeedAdding adding(proposal, environment());
-  agency_->waitForRequest("https://agency.example/hangs");
+  agency_->hold(kTimetable);
+  FeedAdding adding(kProposal, environment());
+  agency_->waitForRequest(kTimetable);
   EXPECT_EQ(adding.progress().step, AddingProgress::Step::fetchingTimetable);
   adding.cancel();
   const auto result = adding.progress().result;
@@ -210,5 +296,19 @@
   EXPECT_TRUE(progress.result->succeeded());
 }
 
+// Progress is read once, while the timetable is held, so the callback fires once before the read
+// and once after it.
+TEST_F(FeedAddingTest, TellsOfProgressAgainAfterItIsRead) {
+  agency_->hold(kTimetable);
+  std::atomic<int> told = 0;
+  FeedAdding adding(kProposal, environment(), [&told] { ++told; });
+  agency_->waitForRequest(kTimetable);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(adding.progress().result);
+  agency_->give(kTimetable, timetable());
+  ASSERT_TRUE(adding.waitFor(Seconds(60)));
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace linewatch
